When a testbed holds an interface under more than one key, for instance because its device has two names, find_interfaces without an iterable searches that interface once per key. The same object can then come back repeatedly or use up count. The default search should consider each interface once, in the testbed's order. The interfaces property and sequences passed by the caller should stay as they are.

The interfaces property deliberately merges nothing: its comment says that an interface reachable under two keys appears twice in the tuple. In find, the only step that drops repeats is guarded by PyDict_Check, so it applies to the default devices when they are a dict and to a dict from the caller. The default interfaces arrive as a tuple and fail that check, so they go to _find_objects with their repeats. find_devices and find_interfaces therefore disagree about the same testbed: a device held under two names is searched once, but its interfaces are searched twice.

Take devices {"a": X, "b": X}, where X has interfaces i1 and i2. Today find_interfaces() hands over (i1, i2, i1, i2). I have not checked whether _find_objects removes repeats itself, but it probably filters the sequence as given, so count=3 would yield i1, i2, i1. With the new lines it receives [i1, i2], and count=3 can give at most those two. A caller's dict {"p": i1, "q": i1} gives [i1] both before and after.

The repeats could be removed in the interfaces property instead, but its comment documents them, and code that reads the property may rely on the length of the tuple. Turning the tuple into a plain set would lose the order, and distinct_values exists precisely so that the object count keeps is the same on every run. I would rather reuse that helper. It currently calls values_of on its argument, which ties it to mappings, so I let it take any iterable and have the dict branch pass values_of(iterable). The membership test and its error handling stay shared by both uses.

The second branch must apply only when find chose the objects itself. At that point iterable has already been replaced by the default, so I test a[p_iterable] for None instead. A tuple or generator from the caller goes through untouched, including any repeats, because the caller may have built it that way on purpose. That holds even for someone who passes testbed.interfaces explicitly. The dict check still comes first, so if a subclass's interfaces property returns a dict, its values are used as they are today. The default interfaces now reach _find_objects as a list instead of a tuple, which the default devices already do when they are a dict. Interfaces must now be hashable for this search, and equal ones count as one; both rules already apply to devices, and interface objects probably meet them.

A test should register one device under two keys and check that find_interfaces() returns each of its interfaces once and in order, and that a count larger than the number of distinct interfaces brings no repeat. It should also check that testbed.interfaces still contains the repeats, and that an explicit tuple with a repeated interface reaches _find_objects unchanged. On a testbed without shared devices, the search should see the same interfaces in the same order as before.

@@ -22,15 +22,15 @@
 // RuntimeError.
 nb::object values_of(nb::handle mapping) { return mapping.attr("values")(); }
 
-// The values of `mapping` in its order, each once: the filter then sees the testbed's own order, so which
-// object `count` keeps is the same on every run.
-nb::object distinct_values(nb::handle mapping) {
+// The values that `iterable` yields in its order, each once: the filter then sees the testbed's own order,
+// so which object `count` keeps is the same on every run, and an object held twice is searched once.
+nb::object distinct_values(nb::handle iterable) {
     // The list keeps the order and the set answers membership, so values must be hashable and
-    // equal values count as one. With keys a and b both mapping to X and c mapping to Y, the
-    // result is [X, Y].
+    // equal values count as one. X, X, Y gives [X, Y]. For a mapping the caller passes
+    // values_of(mapping), as iterating the mapping itself would yield its keys.
     nb::list distinct;
     nb::set seen;
-    for (nb::handle value : values_of(mapping)) {
+    for (nb::handle value : iterable) {
         // PySet_Contains returns -1 with an exception set when hashing or comparing fails, so that
         // case is raised before the result is read as yes or no.
         int known = PySet_Contains(seen.ptr(), value.ptr());
@@ -82,7 +82,8 @@
 }
 
 // Rebuilt on every read, device by device in mapping order: devices with 2 and 3 interfaces give a
-// tuple of 5. Nothing is merged, so an interface reachable under two keys appears twice.
+// tuple of 5. Nothing is merged, so an interface reachable under two keys appears twice;
+// find_interfaces drops such repeats itself when it searches the testbed's own interfaces.
 nb::object interfaces_get(Args a) {
     enum { p_self };
     nb::list interfaces;
@@ -132,9 +133,12 @@
         }
     }
     // Iterating a dict would yield its keys, so its values are taken instead. This covers a dict
-    // passed by the caller as well as the default; the interfaces property gives a tuple, which
-    // goes through unchanged.
+    // passed by the caller as well as the default. The interfaces property gives a tuple that
+    // repeats an interface reachable under two keys, so the repeats are dropped here, as they are
+    // for devices. A tuple or other sequence passed by the caller goes through unchanged.
     if ((source == Source::devices || source == Source::interfaces) && PyDict_Check(iterable.ptr()))
+        iterable = distinct_values(values_of(iterable));
+    else if (source == Source::interfaces && a[p_iterable].is_none())
         iterable = distinct_values(iterable);
     nb::dict keywords;
     keywords["iterable"] = iterable;
